The model tests switch parts of the sample model off at run time, but they never switch anything back on. A model that stayed dark after its drawable word was set again, or a patch list that stopped working once it had been cleared and restored, would pass unnoticed. Please cover the way back for the root, its children, the patch list and the variation. Also cover a lone child, the one in the second list, being switched off while the rest of the tree keeps drawing with the right matrices. Existing checks must stay.

The drawable word, the patch-list word and the variation are values that the game may change between two draws of the same linked object. The tests here exercise mostly one direction. The undrawable test writes 0 to the root's `mDrawable`, draws, and stops at an empty journal. The second-group test clears `mPatchList`, darkens four children, and stops at the counts {3, 4}. Neither shows that the object is still usable afterwards.

That matters because a draw which damages or remembers state looks correct on its first call. Suppose a skipped draw cut a child link, or a cleared patch list left the root in a state where the list no longer applied. The present assertions would all hold, since no draw follows them. The gap is in the tests; I have no reason to think the library behaves this way, so the new expectations describe what the program should already do.

For the root, I set `mDrawable` back to 1 in the same test and draw again. `Draws()` reports what was drawn since the last `Take`, so each further draw needs a `Take()` before it, otherwise the counts of two draws run together. Today the test ends with an empty vector for `mDrawable` 0. With the extra draw it also expects {3, 4, 5, 6, 6, 6, 6}: the root's three primitives, then one primitive of six vertices for each of the four children.

The group test gets the same treatment in two steps. I keep the original word of `mPatchList` before clearing it, because that word is an address inside the linked object and the library has already checked it. Putting back exactly that value is safe, whereas an invented one would not be. With the list cleared and the children dark the counts remain {3, 4}. With the list restored they become {3, 4, 5}, which shows that the patch is what turns the second group on. Only then do the children return, giving the full seven draws, so a failure points at one switch and not at two.

The loop over the four children is written out in both the group test and the variation test, and it can only switch them off. I need the opposite direction as well, so I move the loop into the fixture with an on or off argument. It is tied to the shape of the sample: two siblings in the first list and one child in each of the others. A general tree walk would be more code than these tests need, and it would hide which models are meant, so the comment states the layout instead.

Switching all the children together does not show that they are independent, so a separate test darkens only `Child(1)`. With the root drawn at (1, 2, 3), the expected counts are {3, 4, 5, 6, 6, 6}, and the sixth recorded matrix is the translation (1, 9, 3) of the third list's child. After the child is switched on again there are seven matrices, with (5, 0, 0) back in sixth place and (1, 9, 3) after it. Checking the matrices matters because three children draw six vertices each in the dark case, and the counts alone could not say which child is missing. The recorded matrices have to be cleared between the two draws, just as the journal is.

I choose the second list's child over one from the first list deliberately. In the first list, darkening the leading sibling would also raise the question of whether its sibling is still drawn. That is a separate rule, and I would want to confirm it in the library before pinning it down.

For variations, the table runs 0, 2, 1000000, -1000000, and the last two expect the first vertex at 0.0 because the offset leaves the object. I append 2 and then 0. The first must give 2.0 again, which shows that a refused offset does not disable later valid ones. The second must give 0.0 straight after an applied offset, which shows that the field is back where it pointed. Both go through the loop's existing assertions, so the table needs no new checking code.

@@ -50,6 +50,12 @@
     Model* Find(const char* name) {
         void* address = nullptr;
         return loader->GetAddr("Model", name, address) ? static_cast<Model*>(address) : nullptr;
+    }
+    // Switches the four children of the sample's root on or off: two siblings in the first list, one
+    // in each of the others.
+    static void SwitchChildren(Model* root, bool on) {
+        for (Model* c : {root->Child(0), root->Child(0)->Next(), root->Child(1), root->Child(2)})
+            c->mDrawable = on ? 1 : 0;
     }
     // Vertex counts of the draws since the last Take.
     std::vector<u32> Draws() {
@@ -88,28 +94,61 @@
     root->mDrawable = 0;
     root->Draw(Translation(0, 0, 0));
     EXPECT_TRUE(Draws().empty());
+    root->mDrawable = 1;
+    Take();
+    root->Draw(Translation(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<u32>{3, 4, 5, 6, 6, 6, 6})) << "switched on again";
+}
+
+TEST_F(ModelTest, AChildSwitchedOffIsLeftOutAloneUntilItIsSwitchedOnAgain) {
+    Link(mo::SampleModelObject());
+    Model* root = Find("root");
+    ASSERT_NE(root, nullptr);
+    const MATRIX4 m = Translation(1, 2, 3);
+    root->Child(1)->mDrawable = 0;
+    root->Draw(m);
+    EXPECT_EQ(Draws(), (std::vector<u32>{3, 4, 5, 6, 6, 6}));
+    ASSERT_EQ(gModelMatrices.size(), 6u);
+    EXPECT_TRUE(Same(gModelMatrices[5], Translation(1, 9, 3))) << "the third list's child";
+    root->Child(1)->mDrawable = 1;
+    Take();
+    gModelMatrices.clear();
+    root->Draw(m);
+    EXPECT_EQ(Draws(), (std::vector<u32>{3, 4, 5, 6, 6, 6, 6}));
+    ASSERT_EQ(gModelMatrices.size(), 7u);
+    EXPECT_TRUE(Same(gModelMatrices[5], Translation(5, 0, 0))) << "the second list's child";
+    EXPECT_TRUE(Same(gModelMatrices[6], Translation(1, 9, 3)));
 }
 
 TEST_F(ModelTest, TheSecondGroupIsSkippedWhileItsSwitchIsOff) {
     Link(mo::SampleModelObject());
     Model* root = Find("root");
+    const u32 patches = root->mPatchList;
     root->mPatchList = 0;
-    for (Model* c : {root->Child(0), root->Child(0)->Next(), root->Child(1), root->Child(2)})
-        c->mDrawable = 0;
+    SwitchChildren(root, false);
     root->Draw(Translation(0, 0, 0));
     EXPECT_EQ(Draws(), (std::vector<u32>{3, 4}));
+    // The patch list switches the group on, then the children come back.
+    root->mPatchList = patches;
+    Take();
+    root->Draw(Translation(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<u32>{3, 4, 5}));
+    SwitchChildren(root, true);
+    Take();
+    root->Draw(Translation(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<u32>{3, 4, 5, 6, 6, 6, 6}));
 }
 
 TEST_F(ModelTest, VariationsApplyWhileTheyStayInsideTheObject) {
     Link(mo::SampleModelObject());
     Model* root = Find("root");
     root->mDrawable = 1;
-    for (Model* c : {root->Child(0), root->Child(0)->Next(), root->Child(1), root->Child(2)})
-        c->mDrawable = 0;
+    SwitchChildren(root, false);
+    // The last two: a variation applies again after refused ones, and goes back to none.
     struct Case {
         s32 variation;
         float firstX; // primitive 1's first vertex
-    } cases[] = {{0, 0.0f}, {2, 2.0f}, {1000000, 0.0f}, {-1000000, 0.0f}};
+    } cases[] = {{0, 0.0f}, {2, 2.0f}, {1000000, 0.0f}, {-1000000, 0.0f}, {2, 2.0f}, {0, 0.0f}};
     for (const Case& c : cases) {
         root->mVariation = c.variation;
         Take();
